While the overflow popover is open, the row gives it a newly built shelf each time it lays its entries out again, even when the same widgets are still behind the overflow item. Those widgets change parent on the way, so they are hidden and shown again and lose the keyboard focus. Keep the open shelf and change only what differs: widgets that remain stay where they are, and if the focused widget returns to the strip, another one in the shelf gets the focus. A widget returning to the strip as an icon should have its icon length at once.

The overflow shelf receives its entries only in its constructor. The loop there drops separators, sets each item to its whole length, adds it to the `FlowLayout` and shows it. A shelf built this way has no means of learning later that the set of entries changed, so the row can only build another one.

That is what happens today. At the end of `fit`, when `m_overflowOpen` and `relaid` are both true, the row calls `updateOverflowShelf`, whose comment says that an open popover takes a new shelf in place. Adding an item to the new shelf's layout moves it there from the old shelf, and Qt hides a widget whose parent changes and clears its focus. `entry->show()` makes it visible again, but the hide has already happened.

This is not rare. The comment in `takeEntries` says the strip takes its entries back and sets them again many times in the first seconds after start. `takeEntries` sets `m_keptInLayout` to -1, so the next `fit` always finds `relaid` true, even when the same widgets overflow as before. Someone moving through the shelf with the arrow keys can lose their place because of a change somewhere else on the strip.

The direct remedy is to let the shelf accept a new set of entries while it is on screen. `setEntries` compares the new set with the one it holds, gives back what is no longer in it, and lays out the rest. An entry that is in both sets already has the shelf as its parent, so `addWidget` does not change its parent and it is neither hidden nor stripped of the focus. The constructor calls the same method, so opening and refilling follow the same rules.

I considered keeping the rebuild and restoring the focus afterwards. That would hide the symptom for the keyboard only. The items would still be hidden and shown, and an item made of several controls would need its inner position restored as well. Not moving the widgets avoids all of that.

`FlowLayout` can only append, so when the order differs I empty it and add the entries again. That is cheap, because only the layout items are deleted and the widgets keep their parent. When the layout already holds the same widgets in the same order, I leave it alone. `setCollapsed(0)` and `show()` still run for each entry, because the code that took the entries may have changed them in the meantime.

The order of work inside `fit` matters. The shelf has to be refilled after the row's box is emptied, because otherwise an item that newly overflows would still belong to the box when the shelf takes it. It also has to happen before the loop that puts entries into the box, because that loop changes the parent of entries that fit again, and by then the shelf could no longer tell which of them had the focus. So the refill goes between those two steps, and `m_plan` has to be assigned earlier, since `overflowEntries` and `returnOverflowed` both read it.

As an example, take ten items of which seven fit, so that the last three are on the open shelf, with the focus on the ninth. If the row then has room for eight, the present code builds a second shelf and moves the ninth and tenth items into it, and the ninth loses the focus. With the new code the shelf gives back only the eighth item. The ninth and tenth keep their parent, and the ninth keeps the focus.

If the focus was on the eighth item instead, that item really does leave. I then give the focus to the next entry that stayed, which is the ninth here, or to the first entry of the shelf when none after it stayed. If the shelf ends up empty there is nothing to focus, and `fit` closes the popover in any case because `plan.kept` has reached the number of entries.

The same area has a second flaw, concerning an item that returns as an icon. The loop before `relaid` calls `setCollapsed` only for items whose parent is the row, so an item still on the shelf is skipped. Afterwards it is moved into the row by a bare `setParent`. With an `iconLength` of 26 and an item 90 long that the plan collapses, the item enters the box at 90 and only a later `fit` cuts it to 26. With the new code `returnOverflowed` applies the plan as the item comes back, so it is 26 from the start. I use the same call in the loop for any entry whose parent is not the row, which also covers a shelf that is already closing.

`shownShelf` returns the shelf only while the popover is visible, and `fit` asks for it only while `m_overflowOpen` is set. A popover that is closing therefore does not pull entries back into itself. When no shelf is on screen, `updateOverflowShelf` still builds one as it does today. The `static_cast` is safe because this anchor is only ever given a `StripOverflowShelf` as content.

Once the row is complete and the overflow item is shown again, the popover has to take the new size. `PopoverAnchor` offers `refitPopover` for this, and this anchor is set up to fit its content. I call it at the end rather than right after the refill, so that the item the popover points at is back in the row by then. Inside the shelf, `invalidate` requests a new layout even when the outer size does not change.

Two things still have to be checked outside this code. The strip view probably keeps most items when it sets them again, but if it changes their parent in between, the shelf takes them back correctly and the focus is still lost. The popover may also do some styling when its content is replaced. Items added to an open shelf should inherit its palette, but a change between the light and dark look with the popover open deserves a try.

A test should open the shelf, set the same entries again, and check that the popover's content is the same object, that the entries received no hide event and that the focus is unchanged. A second one should lengthen the row so that the focused entry returns, and check that the next entry has the focus and the order is kept. A third should return an item under a plan that collapses it, and check `isCollapsed` before any events are processed.

@@ -38,18 +38,31 @@
         // Rows that wrap: the items keep their whole length, however many did not fit on the strip.
         auto* layout = new FlowLayout(kShelfSpacing, this);
         layout->setContentsMargins(8, 6, 8, 6);
+        setEntries(entries);
+    }
+
+    // Holds `entries` in place of the present ones, also while the popover is open. An entry that stays
+    // keeps its parent: moved to another one it would be hidden on the way, which stops its view's
+    // work, and it would lose the keyboard.
+    void setEntries(const QList<QWidget*>& entries)
+    {
+        QList<QPointer<QWidget>> items;
         for (QWidget* entry : entries) {
             // Separators mean nothing out of the row; the items are what the shelf is for.
-            auto* item = qobject_cast<MagnifiableItem*>(entry);
-            if (!item)
-                continue;
-            // The shelf has room for each item whole: nothing in it is cut down to its icon.
-            item->setCollapsed(0);
-            layout->addWidget(entry);
-            entry->show();
-            m_entries.append(entry);
-        }
-    }
+            if (qobject_cast<MagnifiableItem*>(entry))
+                items.append(entry);
+        }
+        const QList<QPointer<QWidget>> before = m_entries;
+        const int focusedAt = focusedEntry();
+        m_entries = items;
+        for (const QPointer<QWidget>& entry : before) {
+            if (entry && entry->parentWidget() == this && !m_entries.contains(entry))
+                m_giveBack(entry);
+        }
+        layOutEntries();
+        passFocusOn(before, focusedAt);
+    }
+
     // As wide as the items in one row, up to a row of a comfortable length, and as high as its rows.
     QSize sizeHint() const override
     {
@@ -78,9 +91,69 @@
     }
 
 private:
+    void layOutEntries()
+    {
+        auto* flow = static_cast<FlowLayout*>(layout());
+        bool inOrder = flow->count() == m_entries.size();
+        for (int i = 0; inOrder && i < m_entries.size(); ++i)
+            inOrder = flow->itemAt(i)->widget() == m_entries[i].data();
+        if (!inOrder) {
+            // The layout only appends, so a new order is laid out from the start; the widgets stay.
+            while (QLayoutItem* layoutItem = flow->takeAt(0))
+                delete layoutItem;
+            for (const QPointer<QWidget>& entry : m_entries)
+                flow->addWidget(entry);
+            flow->invalidate();
+        }
+        for (const QPointer<QWidget>& entry : m_entries) {
+            // The shelf has room for each item whole: nothing in it is cut down to its icon.
+            static_cast<MagnifiableItem*>(entry.data())->setCollapsed(0);
+            entry->show();
+        }
+    }
+
+    // The place of the entry that has the keyboard, itself or in one of its controls; -1 for none.
+    int focusedEntry() const
+    {
+        const QWidget* focused = focusWidget();
+        if (!focused)
+            return -1;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QWidget* entry = m_entries[i].data();
+            if (entry && (entry == focused || entry->isAncestorOf(focused)))
+                return i;
+        }
+        return -1;
+    }
+
+    // When the entry the keyboard was on has left, the next one that stayed gets it, else the first.
+    void passFocusOn(const QList<QPointer<QWidget>>& before, int focusedAt)
+    {
+        if (focusedAt < 0 || m_entries.isEmpty() || m_entries.contains(before[focusedAt]))
+            return;
+        QWidget* next = m_entries.first();
+        for (int i = focusedAt + 1; i < before.size(); ++i) {
+            if (m_entries.contains(before[i])) {
+                next = before[i];
+                break;
+            }
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void(QWidget*)> m_giveBack;
     QList<QPointer<QWidget>> m_entries;
 };
+
+// The shelf in the overflow popover on screen; none while the popover is closed. The anchor's popover
+// never holds anything else.
+StripOverflowShelf* shownShelf(const PopoverAnchor* anchor)
+{
+    const StripPopover* popover = anchor->popover();
+    if (!popover || !popover->isVisible())
+        return nullptr;
+    return static_cast<StripOverflowShelf*>(popover->content());
+}
 
 // The item that opens the shelf: an item like the others, on the backing they stand on and as big as
 // one cut down to its symbol, so that it reads over any desktop and takes a click anywhere on it.
@@ -160,8 +233,8 @@
 
 void StripRow::updateOverflowShelf()
 {
-    // An open popover takes a new shelf in place: the one it shows may hold entries the row has just
-    // taken back, or miss ones that no longer fit.
+    // Builds the shelf for a popover that opens, or closes the popover. A shelf already on screen is
+    // kept, and refilled by fit when other entries overflow.
     m_overflowAnchor->updatePopover(
         m_overflowOpen, [this] { m_overflowOpen = false; },
         [this] {
@@ -214,7 +287,8 @@
     // An open shelf stays open: the strip takes its entries back and sets them again whenever anything
     // it shows changes (a module loaded, a player's state, a setting written, the look), many times
     // in the first seconds after start, and closing the shelf each time lost the click that opened
-    // it. The entries set next fill it again (fit), or close it when they all fit.
+    // it. The entries on it stay there until the next ones are set: fit then changes only what differs
+    // on the shelf, or closes it when they all fit.
     auto* box = static_cast<QHBoxLayout*>(layout());
     while (QLayoutItem* layoutItem = box->takeAt(0))
         delete layoutItem;
@@ -283,17 +357,27 @@
         if (items[i] && items[i]->parentWidget() == this)
             items[i]->setCollapsed(plan.collapsed.value(i) ? iconLength : 0);
     }
+    // From here on entries may come back from the shelf, and returnOverflowed goes by the new plan.
+    m_plan = plan;
     const bool relaid = plan.kept != m_keptInLayout;
+    bool shelfRefilled = false;
     if (relaid) {
         while (QLayoutItem* layoutItem = box->takeAt(0))
             delete layoutItem;
+        // The open shelf comes between: the box has let go of the entries that no longer fit, and the
+        // shelf still holds the ones that fit again, so it knows whether the keyboard was on them.
+        if (StripOverflowShelf* shelf = m_overflowOpen ? shownShelf(m_overflowAnchor) : nullptr) {
+            shelf->setEntries(overflowEntries());
+            shelfRefilled = true;
+        }
         for (int i = 0; i < m_entries.size(); ++i) {
             QWidget* entry = m_entries[i];
             if (!entry)
                 continue;
             if (i < plan.kept) {
+                // New to the row, or on the shelf of a popover that is closing.
                 if (entry->parentWidget() != this)
-                    entry->setParent(this);
+                    returnOverflowed(entry);
                 box->addWidget(entry, 0, Qt::AlignVCenter);
                 entry->show();
             } else if (entry->parentWidget() == this) {
@@ -308,9 +392,10 @@
         }
         m_keptInLayout = plan.kept;
     }
-    m_plan = plan;
     if (m_overflowOpen && plan.kept >= m_entries.size())
         setOverflowOpen(false);
+    else if (shelfRefilled)
+        m_overflowAnchor->refitPopover();
     else if (m_overflowOpen && relaid)
         updateOverflowShelf();
     m_fitting = false;
